A player who stays at the intake with trash left gets nothing more out of the hopper once it fills. Loading ends for good, and when a bag later frees room the player has to step out and back in. Arriving at an already full hopper only brings up the description panel. Please let loading wait while the hopper is full and carry on by itself once there is room, for as long as the player stays and still has trash. The effects should rest during the wait, and a continued load should not give another haptic pulse.

Two places decide whether loading goes on, and both treat a full hopper as final. At the end of `DisposalMethod`, the test `trashCount == maxTrash || gc->trash <= 0` calls `StopLoading`, which stops the particles and the dance and also ends the `StartLoading` routine. In `OnTriggerEnter`, the routine starts only if `trashCount < maxTrash`, so someone who arrives at a full hopper gets `descPanel` on top of the usual panel and no loading. The comment above `StopLoading` says it openly: the player has to enter again.

The two halves of that test are not the same kind of event, though. An empty backpack leaves nothing to load, so ending the routine is right. A full hopper is temporary, because the machine sends bags out on its own schedule while the player stands there. A capacity raised during the visit makes room as well. Neither of these events starts a load today, because only the trigger does.

With values: capacity is 110, `trashCount` is 108, the player carries 30 units and the multiplier is 1. Two calls to `DisposalMethod` bring the count to 110 and the backpack to 28, and the second call ends the routine. A bag of ten units then leaves and the count drops to 100. Under the present lines the player keeps all 28 units until the trigger fires again. Under the new ones, ten more units follow, the count returns to 110 and the backpack holds 18.

The second case is arrival. With 110 of 110 in the hopper and 30 units in the backpack, the present condition is false, so the hub is asked to show `descPanel` and no routine exists. With the change the panel still appears, because the machine really is full at that moment, but the routine starts too and sits waiting. Once a bag leaves, the arrival pulse and the start delay happen, and then units go in as on any other visit.

The most direct alternative is to restart loading from wherever the count goes down, for example when a bag is taken out. That code would have to know whether the player is still at the intake, which nothing here records, and it would need new state kept in step with enter and exit. It would also miss a raised capacity, which does not go through a bag at all.

The routine already is that state. It starts when the player enters, and `OnTriggerExit` stops it by name, so a routine that is alive but waiting means exactly that someone is standing there. I therefore keep it alive on a full hopper and let it wait with `engine::WaitUntil` on `trashCount < maxTrash`. The predicate is checked once per frame and reads both fields afresh, so a bag and a larger `maxTrash` both satisfy it. Leaving during the wait needs no new handling.

In `DisposalMethod` the two outcomes now separate. An empty backpack still calls `StopLoading`, and it is tested first, so a last unit that also fills the hopper ends the load exactly as it does now. Otherwise, a full hopper only puts the effects to rest. The particles and the dance thus stop at the same unit as today, and the shared part moves into a small helper that `StopLoading` also uses. The helper names the particle type, so I include its header directly.

The batch loop needs no extra exit. With a multiplier of 5 and room for 2 units, the third, fourth and fifth calls return at the guard at the top of `DisposalMethod`, because `trashCount >= maxTrash`. Since they return before the final test, the effects are stopped only once per fill. The existing comment explains this guard only for an empty backpack, so I extend it to the hopper that fills partway through.

Where the wait sits relative to the tick matters. I place it after the batch and before the `Garbage_Disposal_Speed` wait, so when room appears the particles play again and one ordinary tick passes before the next unit. If the loop jumped straight back to the batch, a bag leaving one frame after the hopper filled would let units in faster than the configured speed. One tick of delay after a bag is a small price for keeping the rate honest.

The haptic pulse and `loadingStartDelay` belong to the arrival, so they stay ahead of the loop and happen once per run of the routine. Bags leave repeatedly, and a pulse for each refill would soon become a nuisance. For someone who arrives at a full hopper, both come after the first wait, because a pulse with nothing going in would promise something false. `WaitUntil` always suspends, so I guard that first wait with a check for room; otherwise a normal arrival would lose a frame before its pulse.

The backpack can change while the routine waits, since `GameController` can empty it by other means. If the wait then ended with no trash left, `DisposalMethod` would return early on every call without ever reaching `StopLoading`, and the particles would play over nothing. After each of the two waits I check the player's trash and finish the routine if there is none. The effects are already at rest at that point, so a plain `co_return` is enough.

In `OnTriggerEnter` the two questions come apart as well: trash in the backpack decides whether the routine starts, and either missing trash or missing room decides whether `descPanel` is shown. I read both answers before starting the routine, because it runs synchronously up to its first wait. The panel stays up until the player leaves, as it does now, even if loading begins in the meantime. Hiding it early might disturb the main panel, depending on how the windows are routed, and the request does not call for it.

Two things outside these functions deserve a check. The dance has to start again on a continued load, and that probably happens when the controller unloads a unit, since nothing here starts it even today. Also, a collider that is disabled ends its contacts without an exit call, so the routine would not be stopped in that case. That weakness already exists for a running load, but a waiting one can last longer, so it is worth knowing if the player's collider is ever switched off beside a machine.

A test should fill a small hopper from a larger backpack, keep the player inside, let a bag leave and expect the count to climb again with the medium pulse count still at one. A second should enter at a full hopper and expect `descPanel`, no pulse, and loading only after room appears. Others should raise `maxTrash` during the wait, leave during the wait and expect no further units, and empty the backpack during the wait and expect the routine to end with the particles still stopped. A last unit that fills the hopper should still end the routine at once.

@@ -1,9 +1,9 @@
 /*
  * Moves trash from the player into the hopper and out again in bags, two flows that meet in
  * trashCount. Entering the trigger starts StartLoading, which calls DisposalMethod for each unit
- * until the hopper is full, the player has none left or walks away. Separately, a machine's update
- * drives RunBagging, which calls its SendBag. Both flows end in CheckTrashCount, so the display
- * follows every change.
+ * until the player has none left or walks away; while the hopper is full it waits for room.
+ * Separately, a machine's update drives RunBagging, which calls its SendBag. Both flows end in
+ * CheckTrashCount, so the display follows every change.
  */
 #include "game/economy/TrashHopper.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/services/Haptics.h"
 #include "game/core/GameController.h"
@@ -22,6 +23,18 @@
 
 namespace {
 EventsManager* Hub() { return EventsManager::Instance; }
+
+// Units of normal trash the player carries; 0 without a controller.
+int PlayerTrash() {
+    auto* gc = GameController::Instance;
+    return gc ? gc->trash : 0;
+}
+
+// What the player sees of the loading comes to rest, whether it is over or only waits for room.
+void StopLoadingEffects(engine::ParticleSystem* particles) {
+    if (particles) particles->Stop();
+    if (auto* dancer = IDancingPlayer::Get()) dancer->StopDancing();
+}
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------
@@ -46,14 +59,17 @@
     if (!other.CompareTag("Player")) return;
     EventsManager* hub = Hub();
     if (hub) hub->OnShowUI(_rules.panel, PanelId());
-    auto* gc = GameController::Instance;
-    if (gc && gc->trash > 0 && trashCount < maxTrash) {
-        // One copy only, even if the body enters twice without leaving.
+    // Both read before the routine starts, because it runs at once up to its first wait.
+    const bool hasTrash = PlayerTrash() > 0;
+    const bool hasRoom = trashCount < maxTrash;
+    if (hasTrash) {
+        // One copy only, even if the body enters twice without leaving. At a full hopper it
+        // starts too and waits there for room.
         StopRoutine("StartLoading");
         StartRoutine("StartLoading", StartLoading());
-    } else if (hub) {
-        hub->OnShowUI(_rules.descPanel, PanelId());
     }
+    // Nothing goes in right now: the description says what the machine is for.
+    if (hub && (!hasTrash || !hasRoom)) hub->OnShowUI(_rules.descPanel, PanelId());
 }
 
 void TrashHopper::OnTriggerExit(engine::Collider& other) {
@@ -108,30 +124,51 @@
 void TrashHopper::DisposalMethod() {
     auto* gc = GameController::Instance;
     // Checked for each unit because the loop in StartLoading finishes its batch even after
-    // StopLoading: with a multiplier of 5 and 2 units left, the last three calls do nothing.
+    // StopLoading: with a multiplier of 5 and 2 units left, the last three calls do nothing. The
+    // same goes for a hopper with room for only 2 more.
     if (!gc || gc->trash <= 0 || trashCount >= maxTrash) return;
     gc->UnloadTrash(TrashType::Normal, -1);
     ++trashCount;
     CheckTrashCount();
-    if (trashCount == maxTrash || gc->trash <= 0) StopLoading();
+    if (gc->trash <= 0) {
+        StopLoading();
+    } else if (trashCount >= maxTrash) {
+        // Only a pause: StartLoading stays alive and goes on when there is room again.
+        StopLoadingEffects(trashParticle.Get());
+    }
 }
 
-// Loading does not resume when a bag later frees room; the player has to enter again.
+// The backpack is empty, so this visit is over; the player has to enter again with new trash.
 void TrashHopper::StopLoading() {
-    if (auto* ps = trashParticle.Get()) ps->Stop();
-    if (auto* dancer = IDancingPlayer::Get()) dancer->StopDancing();
+    StopLoadingEffects(trashParticle.Get());
     StopRoutine("StartLoading");
 }
 
 // ---- routines --------------------------------------------------------------
 
 engine::Routine TrashHopper::StartLoading() {
+    // Asked anew every frame of a wait, so a raised capacity counts as well as a bag that leaves.
+    const auto hasRoom = [this] { return trashCount < maxTrash; };
+    // Arrived at a full hopper: the pulse and the start delay come once something can go in.
+    // Checked first because WaitUntil always gives up at least one frame.
+    if (!hasRoom()) {
+        co_await engine::WaitUntil(hasRoom);
+        if (PlayerTrash() <= 0) co_return;
+    }
     engine::Haptics::Medium();
     co_await engine::WaitForSeconds(_rules.loadingStartDelay);
     if (auto* ps = trashParticle.Get()) ps->Play();
-    // No exit of its own: StopRoutine ends it, from StopLoading or when the player leaves.
+    // StopRoutine ends it, from StopLoading or when the player leaves; its own exit is only for a
+    // backpack that was emptied elsewhere during a wait.
     for (;;) {
         for (int i = 0; i < _gameData.Garbage_Disposal_Multiplier; ++i) DisposalMethod();
+        if (!hasRoom()) {
+            // DisposalMethod has stopped the effects. No new pulse afterwards, since bags leave
+            // again and again; the tick below still passes before the next unit.
+            co_await engine::WaitUntil(hasRoom);
+            if (PlayerTrash() <= 0) co_return;
+            if (auto* ps = trashParticle.Get()) ps->Play();
+        }
         if (_rules.realtimeTicks)
             co_await engine::WaitForSecondsRealtime(_gameData.Garbage_Disposal_Speed);
         else
